The button and slider event tests repeat the same steps at length. They index into the recorded events field by field, build mouse and key calls by hand and set up the same slider twice. The event id and source are checked for some reports only, so a second button click, a page step or a drag could report from the wrong gadget unnoticed. Make these tests shorter, so that each expected sequence of reports reads as one value, and check id and source for those reports too. Every present expectation must still hold, and the simulated input must stay the same.

The button and slider tests in GadgetEvents all follow one pattern: drive some input, then look at what the emit hook recorded. The second half of that pattern is spelled out by hand each time. A test asserts the size of Seen(), then reads Seen()[0].data, Seen()[1].data and so on. The size assertion is needed mainly because the indexing that follows would otherwise run past the end of the vector.

This has a cost beyond length. When a size assertion fails, gtest prints two numbers, for example 3 against 2, and the test stops before it says which values were reported. For a slider the values are exactly what I would want to know, because they show whether a step was doubled, skipped or reported in the wrong order.

The checks are also uneven. In the button test, the first click has its id, source and data checked, but the second click has only its data checked. In the slider test, a loop checks id and source for the three arrow key reports. The page click and the Home and End keys that follow are checked by data alone, and so are the drag reports and the final page step and key. Nothing suggests that these reports differ in kind, so I think the gaps come from how tedious the long form is.

The remedy for both is one fixture method, Reported(source). It walks over Seen(), expects each event to be a GadgetAction from the given gadget, and returns the data values in emission order. A test then compares that vector with the expected one in a single line. The size is part of the vector comparison, so a missing or surplus report still fails, and gtest prints both sequences.

Take the arrow keys as an example. The slider sits at 0 in the range -9 to 9, and the test presses Right, Left, Left. Today this needs a size assertion of 3, three data lines and a loop with two expectations. With Reported the expectation is Data{1, 0, -1}. If a fourth report with value -1 slipped in, today's failure would say only that 4 is not 3, whereas the new one shows 1, 0, -1, -1 next to the expected values.

The second example is the Toggle button. Two clicks give the data 1 and then 0, so the test expects Data{1} after the first click and Data{1, 0} after the second. If the second report carried some other gadget as its source but still had data 0, the present lines would pass. Under Reported the source expectation fails. For a push button the two sequences are {0} and {0, 0}, which follow from the same state variable.

I considered returning the events themselves and comparing whole TEvent objects. TEvent declares no equality operator, and it also has fields such as mods and extra that these tests have no interest in. A vector of int is enough, because id and source are constant within each sequence. I give that vector the short alias Data, so that the expected values stand out in the assertions.

Another option is to have Reported also clear the recording, so that each step sees only its own events. I prefer to leave ClearSeen() as a separate call. The button test deliberately counts events across both clicks and the ignored click on the disabled button, and the drag test looks at the events once while the handle is held and again after the release. A reading method with a side effect would make those places harder to follow.

The input side has a smaller awkwardness. Click takes a default point of (-1, -1) that stands for the centre of the widget, and the table of button cases uses a null function pointer for the same thing, which the loop then translates into (-1, -1). That is two sentinels for one idea. A function CenterOf beside IndicatorOf removes both: every case names where to click, the loop just calls c.where(b), and Click passes its point straight on. The point for the three push-like styles is still rect().center().

For the sliders, OnTrack(s, x) gives a point at half the widget's height, which is how all the slider mouse positions are computed now. The x values stay as they are: 4 for the handle at value 0, width minus 4 for the first page click and width minus 3 for the last one. I could merge the last two, but that would alter the simulated input for no gain. PressKeys sends a list of keys in order through QTest::keyClick, one call per key as before. The press, moves and release of the drag stay as direct QTest calls, since they occur only there and their order is the point of the test.

Both slider tests create the slider with the same geometry and set a range straight afterwards, so AddSlider(minimum, maximum) in the fixture covers both. The first test still begins with the range 0 to 19, sets the value 19, and then narrows the range to -9 to 9. Its expectation that the program's own changes report nothing still includes the first SetRange, because that call happens after the fixture's set-up and before the check.

Some assertions must remain fatal. The page click and the drag read the last report with back(), which needs a non-empty vector, and the final page step and key read two elements by index. There I take the vector once and keep ASSERT_FALSE or ASSERT_EQ in front of the access. Where the whole sequence is compared, EXPECT_EQ is safe. A failed comparison then no longer ends the test, so in the button loop the remaining styles still run and report under their own SCOPED_TRACE.

The drag deserves a closer look, because it runs once with SetReportOnRelease off and once with it on. With it off, there are at least two reports while the handle is held, and their values depend on pixel positions, so I do not write down an exact sequence. The last value must still equal held. With it on, there must be exactly one report and its value must be held. Reported adds that every event recorded during either drag is a GadgetAction from this slider. GuiSlider documents that moving it reports GadgetAction, and the existing loop already relies on that for keys, so I expect the added checks to pass.

Nothing outside the tests has to change. Reported is built on Seen(), which leaves timer ticks out by default, so a stray tick cannot trip the id expectation. The new helpers need the standard headers initializer_list and vector, which I include directly instead of relying on other headers for them. What the tests should pin down afterwards is what they pin down now, plus the right id and source on the second button click, the page steps, Home and End, and the drag reports.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/gui/gui_button.h"
 #include "gui_fixture.h"
 #include "platform/gui/gui_group_box.h"
@@ -13,10 +16,20 @@
 #include "platform/gui/gui_window.h"
 
 namespace {
-void Click(Gadget* g, QPoint at = QPoint(-1, -1)) {
-  QWidget* w = g->NativeWidget();
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.x() < 0 ? w->rect().center() : at);
+using Data = std::vector<int>;  // the data of reported events, in emission order
+
+void Click(Gadget* g, QPoint at) {
+  QTest::mouseClick(g->NativeWidget(), Qt::LeftButton, Qt::NoModifier, at);
 }
+
+void PressKeys(Gadget* g, std::initializer_list<Qt::Key> keys) {
+  for (Qt::Key key : keys) QTest::keyClick(g->NativeWidget(), key);
+}
+
+// A point on a slider's track, x pixels from the left end of its widget.
+QPoint OnTrack(GuiSlider* s, int x) { return QPoint(x, s->NativeWidget()->height() / 2); }
+
+QPoint CenterOf(Gadget* g) { return g->NativeWidget()->rect().center(); }
 
 // The check box reacts only to clicks on its indicator and label.
 QPoint IndicatorOf(Gadget* g) {
@@ -34,6 +47,22 @@
     win_ = GuiWindow::Create("events", 32, 32, 740, 468);
     tools_ = GuiGroupBox::Create("Tools", 18, 8, 484, 47, win_.get());
   }
+  GuiSlider* AddSlider(int minimum, int maximum) {
+    GuiSlider* s = GuiSlider::Create(2, 3, 150, 30, tools_);
+    s->SetRange(minimum, maximum);
+    return s;
+  }
+  // The data of the events seen so far, each of which must be a GadgetAction from source.
+  Data Reported(const Gadget* source) const {
+    Data data;
+    for (const TEvent& e : Seen()) {
+      EXPECT_EQ(e.id, GadgetAction);
+      EXPECT_EQ(e.source, source);
+      data.push_back(e.data);
+    }
+    return data;
+  }
+
   std::unique_ptr<GuiWindow> win_;
   GuiGroupBox* tools_ = nullptr;
 };
@@ -44,26 +73,23 @@
     QPoint (*where)(Gadget*);
     bool flips;
   } cases[] = {
-      {GuiButton::Style::Push, nullptr, false},
-      {GuiButton::Style::DefaultPush, nullptr, false},
-      {GuiButton::Style::Toggle, nullptr, true},
+      {GuiButton::Style::Push, &CenterOf, false},
+      {GuiButton::Style::DefaultPush, &CenterOf, false},
+      {GuiButton::Style::Toggle, &CenterOf, true},
       {GuiButton::Style::CheckBox, &IndicatorOf, true},
   };
   for (const Case& c : cases) {
     GuiButton* b = GuiButton::Create("b", 4, 3, 70, 19, tools_, c.style);
     SCOPED_TRACE(static_cast<int>(c.style));
     ClearSeen();
-    const QPoint at = c.where ? c.where(b) : QPoint(-1, -1);
+    const QPoint at = c.where(b);
+    const int state = c.flips ? 1 : 0;
     Click(b, at);
     // Reported at once, inside the click, with the new state as data.
-    ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].id, GadgetAction);
-    EXPECT_EQ(Seen()[0].source, b);
-    EXPECT_EQ(Seen()[0].data, c.flips ? 1 : 0);
+    EXPECT_EQ(Reported(b), Data{state});
     EXPECT_EQ(b->Selected(), c.flips);
     Click(b, at);
-    ASSERT_EQ(Seen().size(), 2u);
-    EXPECT_EQ(Seen()[1].data, 0);
+    EXPECT_EQ(Reported(b), (Data{state, 0}));
     EXPECT_FALSE(b->Selected());
 
     // The program's own changes report nothing, and disabled buttons ignore clicks.
@@ -80,49 +106,35 @@
 }
 
 TEST_F(GadgetEvents, SliderReportsUserMovesWithTheNewValueOnly) {
-  GuiSlider* s = GuiSlider::Create(2, 3, 150, 30, tools_);
-  s->SetRange(0, 19);
+  GuiSlider* s = AddSlider(0, 19);
   s->SetValue(19);
   s->SetRange(-9, 9);  // clamps the value: still the program's doing
   s->SetValue(0);
   EXPECT_TRUE(Seen().empty());
 
   s->Activate();
-  QTest::keyClick(s->NativeWidget(), Qt::Key_Right);
-  QTest::keyClick(s->NativeWidget(), Qt::Key_Left);
-  QTest::keyClick(s->NativeWidget(), Qt::Key_Left);
-  ASSERT_EQ(Seen().size(), 3u);
-  EXPECT_EQ(Seen()[0].data, 1);
-  EXPECT_EQ(Seen()[1].data, 0);
-  EXPECT_EQ(Seen()[2].data, -1);
-  for (const TEvent& e : Seen()) {
-    EXPECT_EQ(e.id, GadgetAction);
-    EXPECT_EQ(e.source, s);
-  }
+  PressKeys(s, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left});
+  EXPECT_EQ(Reported(s), (Data{1, 0, -1}));
   ClearSeen();
   // A click on the track to the right of the handle pages toward it.
-  QWidget* w = s->NativeWidget();
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() - 4, w->height() / 2));
-  ASSERT_FALSE(Seen().empty());
-  EXPECT_GT(Seen().back().data, -1);
-  EXPECT_EQ(Seen().back().data, s->Value());
+  Click(s, OnTrack(s, s->NativeWidget()->width() - 4));
+  const Data paged = Reported(s);
+  ASSERT_FALSE(paged.empty());
+  EXPECT_GT(paged.back(), -1);
+  EXPECT_EQ(paged.back(), s->Value());
   // Home and End move it to either end in one step each.
   ClearSeen();
-  QTest::keyClick(w, Qt::Key_Home);
-  QTest::keyClick(w, Qt::Key_End);
-  QTest::keyClick(w, Qt::Key_End);  // already there: no move, no report
-  ASSERT_EQ(Seen().size(), 2u);
-  EXPECT_EQ(Seen()[0].data, -9);
-  EXPECT_EQ(Seen()[1].data, 9);
+  PressKeys(s, {Qt::Key_Home, Qt::Key_End});
+  PressKeys(s, {Qt::Key_End});  // already there: no move, no report
+  EXPECT_EQ(Reported(s), (Data{-9, 9}));
 }
 
 TEST_F(GadgetEvents, ASliderReportingOnReleaseReportsADragOnceWhereItEnds) {
-  GuiSlider* s = GuiSlider::Create(2, 3, 150, 30, tools_);
-  s->SetRange(0, 100);
+  GuiSlider* s = AddSlider(0, 100);
   s->SetPageStep(7);
   EXPECT_EQ(s->PageStep(), 7);
   QWidget* w = s->NativeWidget();
-  const QPoint handle(4, w->height() / 2);  // at value 0 the handle sits at the left end
+  const QPoint handle = OnTrack(s, 4);  // at value 0 the handle sits at the left end
   for (bool onRelease : {false, true}) {
     SCOPED_TRACE(onRelease ? "on release" : "while dragging");
     s->SetReportOnRelease(onRelease);
@@ -141,21 +153,22 @@
     }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, handle + QPoint(80, 0));
     EXPECT_FALSE(s->Dragging());
-    ASSERT_FALSE(Seen().empty());
-    EXPECT_EQ(Seen().back().data, held);
+    const Data reported = Reported(s);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), held);
     EXPECT_EQ(s->Value(), held);
     if (onRelease) {
-      EXPECT_EQ(Seen().size(), 1u);
+      EXPECT_EQ(reported.size(), 1u);
     }
   }
   // Page steps and keys still report at once.
   ClearSeen();
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() - 3, w->height() / 2));
+  Click(s, OnTrack(s, w->width() - 3));
   s->Activate();
-  QTest::keyClick(w, Qt::Key_Left);
-  ASSERT_EQ(Seen().size(), 2u);
-  const int paged = Seen()[0].data;
-  EXPECT_EQ(Seen()[1].data, paged - 1);
+  PressKeys(s, {Qt::Key_Left});
+  const Data steps = Reported(s);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1], steps[0] - 1);
 }
 
 TEST_F(GadgetEvents, ClosingTheWindowReportsWindowCloseAndLeavesItOpen) {
